In PDF output, every segment of a scene is written as its own stroke, with colour, width and join repeated each time. A particle path of thousands of short segments therefore bloats the page, and a wide pen leaves notches at its corners. Consecutive segments in the same pen and scale should be stroked together. Where one starts at the point the previous one ended, the corner should be filled, including where a path returns to its start. Drawing order must hold, strokes must not run across group edges, and segments whose ends coincide on the page can be omitted.

The present `segment` formats its two end points, builds a path of one `m` and one `l`, and passes it to `paint` with `closed` false. `paint` then writes a complete chunk: the stroke colour with `RG`, the width with `w`, the join with `0 j`, the path and `S`. Nothing is remembered between two calls, so a thousand segments in one pen give a thousand chunks that differ only in their coordinates.

That has two costs. The first is size: for a short segment, the colour, width and join take about as much space as the coordinates, and in a connected path each inner point is also written twice. The second is appearance. Each stroke ends on its own with the default butt cap, so two wide segments meeting at an angle leave a wedge open on the outer side of the corner.

The scene walker is already prepared for something better. Its sink interface has `beginGroup` and `endGroup` hooks for back-ends that draw runs of shapes together, and its slicing deliberately keeps consecutive segments whole because a sink may join them. This sink overrides neither hook, so the natural place for the work is here, with no change to the walker or to the content stream class.

I therefore let `segment` collect instead of paint. The sink holds a `SegmentRun` with the path text so far, the pen, the scale and the first and last points of the current subpath. A segment with another pen or scale ends the run and begins a new one. The scale has to take part in the comparison because the written width is `pen.width * scale`, so equal pens under different scales are different strokes.

Whether a segment continues the previous one is decided on the formatted points, not on the shape coordinates. What counts is whether both ends land on the same spot of the page, and the bytes from `point` are exactly what a reader gets. `figure` compares raw coordinates, which suits it because all its lines share one placement. I leave `figure` as it is, since its lines already make up one path.

Take a black pen of width 1, a placement with `y0` of -100 and scale 1, and the segments (0,0)-(10,0) and (10,0)-(10,5). Today the page receives two chunks. After their colour lines they read `1 w 0 j 0 100 m 10 100 l S` and `1 w 0 j 10 100 m 10 95 l S`. With the run there is one colour line, followed by `1 w 1 j 0 100 m 10 100 l 10 95 l S` and then `0 j` on a line of its own. The point `10 100` is written once, and the corner there belongs to a single stroke.

The join needs some thought. Keeping `0 j` would fill the corners too, but a mitre can project well beyond a sharp turn, and a particle path has many sharp turns. A round join stays within half the pen width of the point, so it fills the notch without growing a spike. The one visible side effect is at a full reversal, where the turning point becomes rounded instead of flat, and I accept that.

The join is graphics state that outlives the chunk. `paint` sets `0 j` whenever it strokes, but the other drawing calls on the page may rely on the default, and I would have to check each of them to be sure. Writing `0 j` again after a joined run avoids the question. A run without any shared point keeps `0 j` in the first place and needs no reset, so a lone segment produces exactly the bytes it produces today.

Four segments that form a frame raise a related case. Their last point equals the first, yet an open subpath would still leave a notch at that one corner. When a subpath ends where it began, I append `h` so that this corner is joined as well. I do this only when the subpath is finished, either by a new `m` or by the end of the run. A path that merely passes through its starting point and goes on is therefore not cut there.

Segments whose two ends format to the same bytes are left out. With butt caps such a stroke paints nothing today, but inside a joined path a zero-length piece could make some readers draw a round dot. Leaving them out also guarantees that `first` and `last` differ after a subpath's first segment, so equality later really means that the path has come back. The check comes before the pen comparison, so an empty segment does not break a run either.

Drawing order is the main thing that deferring could break. If a run were still waiting when a filled rectangle arrived, the rectangle would be written first and end up underneath. Every path other than a segment goes through `paint`, so ending the run there covers those shapes in one place. `pixmap` and `text` write to the page directly and need their own call. Both group hooks end the run as the interface asks, and `addObject` ends it after the walk, so the last segments are not lost.

I considered ending the run in a destructor instead of an explicit call in `addObject`. It would work, but it hides a write to the page in the closing brace of a function, and the explicit call shows where the output is complete. I also considered giving every segment its own `m` within a shared path. That would keep today's butt ends, but it would leave the notches and still write every inner point twice.

The colours do not stand in the way of merging. `blendOnWhite` already turns a translucent pen into an opaque colour, so strokes that overlap in one path look the same as strokes painted one over another. To keep the two writers of stroke state in step, I move the colour and width text into small helpers that both `paint` and the run use. The text `paint` produces for a given look does not change.

Tests should pin down a lone segment with its present bytes, and the two connected segments above as one chunk with `1 j` and the reset. A closed frame should contain `h`, and two separate segments in one pen should give two `m` under a single `RG` with `0 j`. Order matters most, so a segment, a filled rectangle and another segment should appear in that sequence, and the same holds for text and an image in the middle. A change of colour, a change of scale and a group's edge should each start a new chunk.

@@ -20,13 +20,39 @@
 // the page at (at.x(x), -at.y(y)).
 class PdfSceneSink : public SceneSink {
 public:
-    // Holds references only, so the page and file must outlive the sink; addObject keeps it on its
-    // own stack for one walk.
+    // Holds references to the page and file, so both must outlive the sink; addObject keeps it on
+    // its own stack for one walk. Segments are collected into runs, so endRun must be called once
+    // the walk is over, or the last run is lost.
     PdfSceneSink(pdfContentsObject& page, pdfFile& file) : page_(page), file_(file) {}
 
     // The page, where the walk's y runs down from its top at 0 to its foot at -height.
     QRectF canvas() const override {
         return QRectF(0, -file_.height(), file_.width(), file_.height());
+    }
+
+    // A run of segments never reaches across a group's edge.
+    void beginGroup() override { endRun(); }
+    void endGroup() override { endRun(); }
+
+    // Writes the collected segments as one chunk and starts afresh; without any it does nothing.
+    // Whatever else draws on the page calls this first, so the drawing order is kept.
+    void endRun() {
+        if (run_.path.isEmpty())
+            return;
+        closeSubpath();
+        QByteArray chunk = strokeColour(run_.pen);
+        chunk += '\n';
+        chunk += strokeWidth(run_.pen, run_.scale);
+        // Round joins fill the corners of a connected path without the spikes that mitres grow at
+        // sharp turns.
+        chunk += run_.joined ? " 1 j " : " 0 j ";
+        chunk += run_.path;
+        chunk += " S\n";
+        // The join outlives the chunk, so it is set back for whatever is drawn next.
+        if (run_.joined)
+            chunk += "0 j\n";
+        page_.addRawData(chunk);
+        run_ = SegmentRun();
     }
 
     void figure(std::span<const Figure::Line> lines, const Look& look,
@@ -53,10 +79,40 @@
         paint(path, look, at.scale, true);
     }
 
-    // A lone segment is painted with closed false, so paint can only stroke it or write nothing.
+    // Segments are not painted at once: consecutive ones in the same pen and scale are collected
+    // and stroked together by endRun. A particle path has thousands of them.
     void segment(QPointF from, QPointF to, const Pen& pen, const Placement& at) override {
-        paint(point(at, from.x(), from.y()) + " m " + point(at, to.x(), to.y()) + " l",
-              {pen, {0, 0}}, at.scale, false);
+        if (!pen.visible())
+            return;
+        const QByteArray start = point(at, from.x(), from.y());
+        const QByteArray end = point(at, to.x(), to.y());
+        // Without a length on the page there is nothing to stroke, and within a joined path some
+        // readers could show a dot.
+        if (start == end)
+            return;
+        // The scale counts too, since it is part of the written width.
+        if (run_.pen != pen || run_.scale != at.scale)
+            endRun();
+        if (run_.path.isEmpty()) {
+            run_.pen = pen;
+            run_.scale = at.scale;
+        }
+        // The points are compared as written: equal text is the same spot on the page. In a new
+        // run last is empty, which no point is.
+        if (start == run_.last) {
+            run_.joined = true;
+        } else {
+            closeSubpath();
+            if (!run_.path.isEmpty())
+                run_.path += ' ';
+            run_.path += start;
+            run_.path += " m";
+            run_.first = start;
+        }
+        run_.path += ' ';
+        run_.path += end;
+        run_.path += " l";
+        run_.last = end;
     }
 
     void oval(QPointF centre, QSizeF size, const Look& look, const Placement& at) override {
@@ -119,6 +175,7 @@
     }
 
     void pixmap(QPointF topLeft, const QImage& image, const Placement& at) override {
+        endRun();
         // The whole image is registered at its pixel size and placed by the same lower-left rule
         // as rectangles.
         const QString name = file_.catalogDictionary->getImageReferenceName(
@@ -131,6 +188,7 @@
     // The text is set in the standard font of its family at the screen's whole-pixel size.
     void text(const Text& text, const QFont& font, const Brush& colour,
               const Placement& at) override {
+        endRun();
         const float size = float(font.pixelSize() * at.scale);
         const pdf::FontMetrics metrics(text.fontName, text.bold, text.italic);
         const QString name =
@@ -163,21 +221,23 @@
         const bool stroke = look.pen.visible();
         if (!fill && !stroke)
             return;
+        // Segments drawn before this shape lie under it.
+        endRun();
         QByteArray chunk;
         // Colours come first: RG sets the stroke colour and rg the fill colour, each mixed on
         // white by its opacity.
         if (stroke)
-            chunk +=
-                pdfContentsObject::getRGBTriplet(blendOnWhite(look.pen.color, look.pen.opacity)) +
-                " RG";
+            chunk += strokeColour(look.pen);
         if (fill)
             chunk += QByteArray(stroke ? " " : "") +
                      pdfContentsObject::getRGBTriplet(
                          blendOnWhite(look.brush.color, look.brush.opacity)) +
                      " rg";
         chunk += '\n';
-        if (stroke)
-            chunk += fs(float(look.pen.width * scale)) + " w 0 j ";
+        if (stroke) {
+            chunk += strokeWidth(look.pen, scale);
+            chunk += " 0 j ";
+        }
         chunk += path;
         // b fills and strokes the closed path, f only fills, s closes and strokes, and S strokes
         // an open path.
@@ -187,6 +247,36 @@
 
     pdfContentsObject& page_;
     pdfFile& file_;
+
+    // The operator that sets the stroke colour, mixed on white by the pen's opacity.
+    static QByteArray strokeColour(const Pen& pen) {
+        return pdfContentsObject::getRGBTriplet(blendOnWhite(pen.color, pen.opacity)) + " RG";
+    }
+
+    // The operator that sets the line width, in page units.
+    static QByteArray strokeWidth(const Pen& pen, double scale) {
+        return fs(float(pen.width * scale)) + " w";
+    }
+
+    // Consecutive segments in one pen and scale that are not written yet.
+    struct SegmentRun {
+        QByteArray path;  // empty when no segment is waiting
+        QByteArray first; // where the current subpath began, as written
+        QByteArray last;  // where it has got to, as written
+        Pen pen{};
+        double scale = 1;
+        bool joined = false; // whether any segment continues the one before it
+    };
+
+    // Called when the current subpath gets no more segments. One that came back to its start is
+    // closed, so that corner is joined like the others. A single segment never is, since its ends
+    // differ.
+    void closeSubpath() {
+        if (!run_.path.isEmpty() && run_.first == run_.last)
+            run_.path += " h";
+    }
+
+    SegmentRun run_;
 };
 
 } // namespace
@@ -196,6 +286,8 @@
     // where map negates it back.
     PdfSceneSink sink(*this, *fileRoot);
     walkScene(shape, sink, {x, -double(y), 1});
+    // The scene may end in segments that are still waiting.
+    sink.endRun();
 }
 
 void pdfContentsObject::addObject(const scene::Shape& shape, float, Color) {
